The tests of `checkParameters` compare the number of entries in `lines` with the number of pairs, but they do not compare the line numbers themselves. Line numbers that count from 0, skip blank lines or point at a value instead of its name would therefore pass. Please have the `checkParameters` tests verify the exact line of each pair's name in every row. Also cover several pairs on one line, names after blank lines, non-ASCII names, a repeated name, and lines that follow a pair spread over several lines. Existing checks must stay.

`checkParameters` returns a `ParameterText` whose `lines` member is documented as the line, counted from 1, of each match's name. In the loop over `CheckCase` rows, the only check on that member compares `lines.size()` with `parameters.size()`. That check catches a missing or surplus entry, but it says nothing about what the entries hold. The loop over the `LineCase` rows compares the pairs and the errors and does not look at `lines` at all.

The row labelled "a clean file" shows the gap. Its text is "a=1\nb = 2.5\n\n  \nc=-0\n", which has a blank line and a whitespace-only line before `c`, so the correct numbers are 1, 2 and 5. Today a result of 1, 2, 3 from skipping blank lines passes, and so does 0, 1, 4 from counting from zero, because both have three entries for three pairs. That row expects no errors and no warnings either, so no message text would reveal the mistake. Once the row expects {1, 2, 5}, both wrong results fail.

The second telling input is "a\n=\n 7\n", a single pair spread over three lines. The name stands on line 1 and the value on line 3. The documented answer is 1, yet an implementation that records the position of the value, or the end of the match, would give 3 and pass today. Expecting {1} settles which of the three lines counts. The comment above the table already says that such a pair covers all its lines, so it is the natural place to say that the pair's own line is the first.

I want the expected numbers in `CheckCase` itself, directly after the text they describe, rather than in a separate test with its own table. The existing rows already contain most of the interesting layouts, and a second table would repeat them. A required column also means that whoever adds a row has to think about its line numbers. Because the column sits before `errors`, every row has to state it, and a row that gives a single string as its error cannot silently shift into the wrong member.

The existing texts do not cover everything, so I add rows. "a=1 b=2\nc=3\n" must give 1, 1, 2, which rules out numbering by pair instead of by line. "\n\na\n=1 b=2\nc=3" must give 3, 4, 5: it starts with blank lines, splits one pair and puts the next name on the line where the split pair ends. A text with "größe" and "温度" separated by a blank line must give 1 and 3, which guards against mixing byte offsets with character offsets.

Three further rows tie the numbers to the messages. After "a\n=\n 7\n", the value "1e999" for `k` has to be reported on line 4, and `lines` has to be 1 and 4. In the same way, two lines without a pair that come after such a split pair have to be counted from line 4. A name repeated after two blank lines, with another pair beside it, has to give 1, 4, 4 and a warning that mentions lines 1 and 4. The message wording is the one the table already expects for these situations.

The `LineCase` loop needs no new column. It always puts "Other=1\n" in front of the row's text, so the first pair belongs to line 1, and the pairs the row itself contributes are named on line 2. I can build the expected vector from the size of `c.pairs`, filled with 2, and set its first entry to 1. This relies on each row's pairs beginning with `Other`, which the fixed first line requires anyway. That covers lines holding a bad value as well as lines that give no pair.

I keep the size comparison, because it ties `lines` to the pairs actually returned, while the new comparison ties it to the expected numbers. I leave out a row on CR LF line ends in the `CheckCase` table, since how a lone carriage return is counted still has to be checked. `std::vector<int>` is the declared type of `lines`, so the comparison is direct, and a failing row prints both vectors under its label.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing, checking and comparing parameter files as table rows, each named by SCOPED_TRACE
  * so a failing row shows its label. parseParameters is held to exact pair lists; checkParameters
- * to exact error and warning texts in order. boardHolds is tested on 32-bit float rounding edges.
+ * to exact error and warning texts in order and to the line of each pair's name. boardHolds is
+ * tested on 32-bit float rounding edges.
  * Two files are compared by turning the first into a board list with asParameterList and passing
  * it to compareParameters.
  */
@@ -100,10 +101,11 @@
   }
 }
 
-// errors and warnings must match the output exactly, text and order.
+// lines, errors and warnings must match the output exactly, content and order.
 struct CheckCase {
   const char* label;
   std::string text;
+  std::vector<int> lines;  // the line of each pair's name, from 1
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
 };
@@ -116,41 +118,66 @@
   const std::string millionDigits(1000000, '9');
   // 3.4028235e38 and 3.40282356e38 both round to the largest float, so only 3.5e38, which rounds
   // past it, is an error. Blank and whitespace-only lines raise no "no pair" warning, while "not a
-  // pair" and "c: 3" make the count 2. A pair spread over three lines covers all of them.
+  // pair" and "c: 3" make the count 2. A pair spread over three lines covers all of them; its own
+  // line is the first, where its name stands.
   const std::vector<CheckCase> cases = {
-      {"a clean file", "a=1\nb = 2.5\n\n  \nc=-0\n", {}, {}},
+      {"a clean file", "a=1\nb = 2.5\n\n  \nc=-0\n", {1, 2, 5}, {}, {}},
       {"largest float and just past it",
        "a=3.4028235e38\nb=3.40282356e38\nc=3.5e38\n",
+       {1, 2, 3},
        {"line 3: the value of c, \"3.5e38\", is too large for the board (a 32-bit float)"},
        {}},
       {"infinities",
        "Batt_volt_low=1e999\nk=-1e400\n",
+       {1, 2},
        {"line 1: the value of Batt_volt_low, \"1e999\", is too large for the board (a 32-bit "
         "float)",
         "line 2: the value of k, \"-1e400\", is too large for the board (a 32-bit float)"},
        {}},
       {"a million digits",
        "big=" + millionDigits,
+       {1},
        {"line 1: the value of big, \"" + millionDigits.substr(0, 40) +
         "...\", is too large for the board (a 32-bit float)"},
        {}},
       {"letters the pattern did not take",
        "Sys_autostart=0x10\nk=12abc\nm=1.5E3\nn=1e\n",
+       {1, 2, 3, 4},
        {"line 1: the value of Sys_autostart, \"0x10\", is not a decimal number",
         "line 2: the value of k, \"12abc\", is not a decimal number",
         "line 3: the value of m, \"1.5E3\", is not a decimal number",
         "line 4: the value of n, \"1e\", is not a decimal number"},
        {}},
-      {"what is not a letter ends a value", "k=5.\nj=2;\ni=3 # x\n", {}, {}},
+      {"what is not a letter ends a value", "k=5.\nj=2;\ni=3 # x\n", {1, 2, 3}, {}, {}},
       {"a name given twice",
        "Sys_heartbeat_hz=5\nother=1\nSys_heartbeat_hz=1\n",
+       {1, 2, 3},
        {},
        {"Sys_heartbeat_hz is given twice, on lines 1 and 3: the later line wins"}},
+      {"a name given twice, blank lines between",
+       "k=5\n\n\nk=1 j=2\n",
+       {1, 4, 4},
+       {},
+       {"k is given twice, on lines 1 and 4: the later line wins"}},
       {"lines without a pair",
        "a=1\nnot a pair\nb=2\nc: 3\n",
+       {1, 3},
        {},
        {"2 lines hold no name=value pair; the first is line 2"}},
-      {"a pair over lines covers them", "a\n=\n 7\n", {}, {}},
+      {"a pair over lines covers them", "a\n=\n 7\n", {1}, {}, {}},
+      {"a value too large after a pair over lines",
+       "a\n=\n 7\nk=1e999\n",
+       {1, 4},
+       {"line 4: the value of k, \"1e999\", is too large for the board (a 32-bit float)"},
+       {}},
+      {"lines without a pair after a pair over lines",
+       "a\n=\n 7\nnot a pair\nb=2\nc: 3\n",
+       {1, 5},
+       {},
+       {"2 lines hold no name=value pair; the first is line 4"}},
+      {"several pairs on a line", "a=1 b=2\nc=3\n", {1, 1, 2}, {}, {}},
+      {"names after blank lines and a split pair", "\n\na\n=1 b=2\nc=3", {3, 4, 5}, {}, {}},
+      {"non-ASCII names", "größe=2\n\n温度=5\n", {1, 3}, {}, {}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,6 +185,7 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->errors, c.errors);
     EXPECT_EQ(checked->warnings, c.warnings);
+    EXPECT_EQ(checked->lines, c.lines);
     // Every row also checks that each pair has exactly one line number.
     EXPECT_EQ(checked->lines.size(), checked->parameters.size());
   }
@@ -232,6 +260,10 @@
     const std::optional<ParameterText> checked = checkParameters(std::string("Other=1\n") + c.line);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(testing::samePairs(checked->parameters, c.pairs));
+    // "Other" is named on line 1, every pair the row itself gives on line 2.
+    std::vector<int> lines(c.pairs.size(), 2);
+    lines.front() = 1;
+    EXPECT_EQ(checked->lines, lines);
     // Rows with an empty error expect no errors at all; the rest expect exactly one.
     EXPECT_EQ(checked->errors,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
